The About box shows the product name, version, company and web site, but none of it can be selected or copied. Anyone who has to quote the version must retype it. Pressing the platform's copy key while the box is active should put these texts on the clipboard as plain text, one line per row, leaving out a captioned row whose value is empty.

The label() helper gives each label it makes Qt::NoTextInteraction, so a user can neither select text in the box nor copy it from there. The constructor puts the labels into a layout and attaches no key to them. The box therefore displays exactly the facts that someone would want to paste into a message, yet offers no way to take them out.

One obvious remedy is to switch the labels to Qt::TextSelectableByMouse. I decide against it, because the class is documented as having no control that reacts to a click, and selectable labels would break that. It would also make the user copy the version, the company and the web site one at a time. A window-wide shortcut on QKeySequence::Copy leaves the labels as they are and delivers all the texts in one keystroke. A button would be easier to discover, but it would change the layout and the size of a box that is meant to stay plain.

I build the text in a free function, plainText(), beside label(). The header cannot gain a member in this change, and none is needed, because the label pointers are public. The function reads the labels instead of asking modQuillon::Version() again, so the number formatting is not repeated and the copy cannot drift from what is displayed. The value labels are still empty at the point where the shortcut is created, so the lambda must call plainText() when the key is pressed and not capture a string beforehand. The shortcut is a child of the dialog and the connection uses the dialog as its context, so neither outlives the box.

Suppose Label1 holds "Sample", Label2 and lblVersion hold "Version:" and "3.7", Label3 and lblCompany hold "Owned By:" and "Sample Works", and Label4 holds "Website:" while lblWebsite is empty. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard receives three lines: "Sample", "Version: 3.7" and "Owned By: Sample Works". The web site row is left out, since a caption followed by a trailing blank is of no use to the person who receives it. If lblWebsite has a value, a fourth line follows with its caption, one blank and that value. The product name has no caption and is always the first line, and the text has no newline at the end.

A test should load the box, put a known string on the clipboard, activate the shortcut and compare the whole clipboard text with the label contents, including the order of the lines. It should then clear lblWebsite, activate the shortcut again and expect that line to be gone, which also proves that the labels are read at the moment of the key press. Sending a real key press needs an active window, which a headless platform probably does not always provide, so triggering the QShortcut child directly is the steadier way. The modal and modeless ways of opening share the same constructor, so one of them is enough here.

@@ -13,14 +13,20 @@
 #include "gui/namedcontrols.h"
 #include "gui/singlewindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,24 @@
     return l;
 }
 
+// The texts of the box as plain text, one line to a row. They are read from the labels, so that the
+// copy says what the box shows; a row without a value is left out.
+QString plainText(const frmAbout& box)
+{
+    const std::pair<const QLabel*, const QLabel*> rows[] = {
+        { box.Label2, box.lblVersion },
+        { box.Label3, box.lblCompany },
+        { box.Label4, box.lblWebsite },
+    };
+    QStringList lines;
+    lines << box.Label1->text();
+    for (const auto& [caption, value] : rows) {
+        if (!value->text().isEmpty())
+            lines << caption->text() + u' ' + value->text();
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 frmAbout* frmAbout::instance()
@@ -133,6 +157,12 @@
     main->addWidget(Label1);
     main->addLayout(rows);
 
+    // The labels cannot be selected, so the copy key takes the texts of the whole box. They are
+    // collected when the key is pressed: at this point the values are still empty.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+        [this] { QGuiApplication::clipboard()->setText(plainText(*this)); });
+
     // The texts must be in place before sizeHint() is taken, or the fixed size would be that of
     // empty labels.
     Form_Load();
